The noisy-line test in the orvanta-cli bad-line suite runs seeds 1 to 30, and that choice is fixed in the source. When a seed fails, rerunning it alone means changing the loop and rebuilding, and so does trying further seeds. Let whoever runs the tests choose through the environment variable ORVANTA_NOISY_SEEDS, giving one seed (17) or an inclusive range (31-90). Without the variable, the run stays as it is today. A malformed value must fail the test, not quietly run the usual seeds. A failure should say how to rerun its seed, and the recorded properties should give the range used.

The noisy-line test loops `nSeed` from 1 to 30 and passes each value to the projector as `--seed`, with a stray rate of 0.02 and a damage rate of 0.03. Both bounds are literals in the `for` statement. The `SCOPED_TRACE` text names the seed, so a failure says which line went wrong, but nothing lets me ask for that line again without changing the source.

That matters because each seed is a complete run of two real processes with a silence timeout of 10 seconds. If seed 17 fails, the present loop goes through seeds 1 to 16 before it reaches the interesting one, and then continues to 30. The opposite need exists too: someone who wants more confidence after touching the sender would like to run seeds 31 to 90 once, without making every ordinary run longer.

An environment variable suits this best. The test binary is started by a test runner, and gtest filters choose whole tests, not iterations inside one. Turning the loop into a parameterized test would make single seeds selectable, but the seeds would still be fixed at compile time, and the total in the `exact` property would have to be gathered across separate tests. A variable keeps one test and one total, and it covers seeds beyond 30.

I accept two forms: a single number, and two numbers joined by a dash with both ends included. That covers rerunning a failure and widening the search. Lists of seeds or separate variables for the two rates would be easy to invent, but neither is needed to rerun a line that failed, since the rates stay the same constants for every seed.

The important decision is what to do with a value that does not parse. Falling back to 1 to 30 would be the worst answer: someone who mistypes the seed would see a green run and conclude that the failing line now passes. So `ParseSeeds` returns an empty optional, and the test asserts on it with a message that names the variable and both forms. A variable that is set but empty is also malformed. Only an unset variable means the default range.

For parsing I use `std::from_chars` and require it to consume all the characters it is given. It skips no leading blanks, and it reports an overflow as an error. The small lambda turns any failure into 0, which works as a marker because seeds must be at least 1. Today's seeds start at 1, so I keep that as the lower limit and make no assumption about what the projector does with 0 or a negative seed.

Take `17`. The present loop takes no notice of the variable and runs all thirty seeds. With the new code there is no dash, so first and last are both 17, the loop body runs once, and the projector gets `--seed 17` with the same rates and timeout as before. If it fails, the trace reads `seed 17; alone: ORVANTA_NOISY_SEEDS=17`, which can be pasted in front of the test command.

Take `90-31` as the second example. The first number is 90 and the last is 31, so the range is refused and the test fails before any process is started for a seed. Without that check the loop condition would be false at once, and the test would pass without having sent anything. For `5-`, the part after the dash is empty, so the last number becomes 0 and the same comparison refuses it. `-5` has an empty part before the dash and is refused because its first number is 0.

There is one trap at the top end. A range ending at the largest `int` is valid, and an `int` counter would overflow on its last increment. I make the loop counter an `int64_t`, so the comparison ends the loop properly. `std::to_string` accepts it as it accepts an `int`, so the argument list that starts the projector needs no change.

The reading of the variable deserves its own test, because a mistake there would weaken the noisy-line test silently. It should pin the default of 1 to 30 when the variable is unset, a single seed, a range, a range of one seed, and a set of malformed values. It needs no process and no package, so it is a plain `TEST` outside the fixture. `EnvGuard`, the project's own test helper, sets or removes the variable and restores the caller's value afterwards, so this test does not disturb a range chosen for the noisy-line test in the same run.

The recorded `exact` count is hard to read once the number of seeds can vary: 28 is good out of 30 and poor out of 60. I therefore record the first and last seed next to it. The existing property keeps its name and meaning, so anything that reads it probably carries on as before. The comment at the top of the file also has to mention the variable, since that is where someone looks for how to run these tests.

Two limits remain. The same seed probably gives the same pattern of noise, but both ends are real processes, so timing can still vary between runs, and a rerun that passes does not prove that the fault is gone. A very wide range can also exceed whatever time limit the test runner sets, which is for the person choosing the range to allow for. The child processes inherit the variable as well. They probably ignore it, because the seed reaches the projector as an argument.

@@ -2,15 +2,21 @@
 // orvanta-projector making stray answers and damaged blocks, to peers that are no projector
 // (a flood, random bytes, servers of the wrong kind for the scheme) and to a projector that
 // falls silent. Success must mean that the projector holds every file byte for byte.
+// ORVANTA_NOISY_SEEDS in the environment picks the seeds of the noisy lines: one (17) or a
+// range (31-90).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "PackageSegments.h"
@@ -22,6 +28,37 @@
 
 using namespace orvtest;
 const std::string kCli = ORVANTA_CLI_PATH;
+const std::string kSeedsVariable = "ORVANTA_NOISY_SEEDS";
+
+// The seeds of the noisy lines, both ends included; the usual run unless told otherwise.
+struct SeedRange {
+    int nFirst = 1;
+    int nLast = 30;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that text names, "17" or "31-90"; nothing when it is neither, or not from 1 upwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) {  // 0 when it is no number
+        int nValue = 0;
+        const char* pEnd = digits.data() + digits.size();
+        const auto [pStop, error] = std::from_chars(digits.data(), pEnd, nValue);
+        return error == std::errc() && pStop == pEnd ? nValue : 0;
+    };
+    const size_t nDash = text.find('-');
+    const int nFirst = number(text.substr(0, nDash));
+    const int nLast = nDash == std::string_view::npos ? nFirst : number(text.substr(nDash + 1));
+    if (nFirst < 1 || nLast < nFirst) {
+        return std::nullopt;
+    }
+    return SeedRange{nFirst, nLast};
+}
+
+// The seeds to run: the variable's, or the usual ones when it is not set.
+std::optional<SeedRange> NoisySeeds() {
+    const char* pText = std::getenv(kSeedsVariable.c_str());
+    return pText != nullptr ? ParseSeeds(pText) : SeedRange{};
+}
 
 class CliBadLineTest : public testing::Test {
 protected:
@@ -97,6 +134,26 @@
     std::atomic<bool> m_bStop = false;
     std::thread m_thread;
 };
+
+// A slip in the variable must not pass for the usual run, nor for a run of no seeds.
+TEST(NoisySeedsTest, TheVariableNamesOneSeedOrARange) {
+    {
+        EnvGuard unset(kSeedsVariable, std::nullopt);
+        EXPECT_EQ(NoisySeeds(), (SeedRange{1, 30}));
+    }
+    const std::pair<const char*, SeedRange> good[] = {
+        {"17", {17, 17}}, {"31-90", {31, 90}}, {"4-4", {4, 4}}};
+    for (const auto& [pText, expected] : good) {
+        SCOPED_TRACE(pText);
+        EnvGuard seeds(kSeedsVariable, pText);
+        EXPECT_EQ(NoisySeeds(), expected);
+    }
+    for (const char* pText : {"", "0", "-5", "5-", "90-31", "1-2-3", " 17", "17x", "99999999999"}) {
+        SCOPED_TRACE(pText);
+        EnvGuard seeds(kSeedsVariable, pText);
+        EXPECT_FALSE(NoisySeeds().has_value());
+    }
+}
 
 // Stray answers and damaged blocks at the places that made false successes and needless
 // failures, on the real line (the sender's own test has each case in detail): the upgrade is
@@ -227,9 +284,14 @@
 // Seeded noisy lines, denser than the soak benchmark's: whatever the end, a success means
 // every file arrived exact.
 TEST_F(CliBadLineTest, SeededNoisyLinesNeverEndInAFalseSuccess) {
+    const std::optional<SeedRange> seeds = NoisySeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be a seed such as 17 or a range such as 31-90";
     int nExact = 0;
-    for (int nSeed = 1; nSeed <= 30; ++nSeed) {
-        SCOPED_TRACE("seed " + std::to_string(nSeed));
+    // Wider than the range's ends, so that the count can pass the largest of them.
+    for (int64_t nSeed = seeds->nFirst; nSeed <= seeds->nLast; ++nSeed) {
+        const std::string seed = std::to_string(nSeed);
+        SCOPED_TRACE("seed " + seed + "; alone: " + kSeedsVariable + "=" + seed);
         const ToolResult cli = SendToProjector(
             {"--seed", std::to_string(nSeed), "--stray-rate", "0.02", "--damage-rate", "0.03"},
             {"--silence-timeout", "10"});
@@ -240,6 +302,8 @@
             EXPECT_EQ(cli.nExit, 6) << cli.err;
         }
     }
+    RecordProperty("first_seed", seeds->nFirst);
+    RecordProperty("last_seed", seeds->nLast);
     RecordProperty("exact", nExact);
 }
 
